The tests for network A's client follow the loads closely, but they hardly check what reaches the player's screen. They never read the network's own record of shows and hides, so an ad put up by a refused request could pass unnoticed.

Please have the existing interstitial, rewarded, banner and `cleanads` cases check that record. Also cover these situations:
- a second rewarded press while an ad plays
- an interstitial asked for during a rewarded ad
- the client going away mid-show
- showing an ad whose request replaced another
- a clicked banner's page

The game itself must not change.

The present checks judge a show mostly by its return value, by a log line or by what `onScreen()` says at one moment. The end of the interstitial test is typical: after settling, it expects `ShowAdmobInterstitial()` to return true and stops there. That tells me what the client claims. It does not tell me how many ads network A put up over the whole test.

Network A already keeps the evidence. `shows()` returns one `ShowRecord` for each show or hide asked of a live ad, with its action, format and unit, and a full-screen ad counts only once it goes on the screen. This is the counterpart of the load records that the fixture filters with `loadsOf`, so I can tighten the tests without touching the game, the simulated network or the fixture.

I add two small helpers at the top of the anonymous namespace. `shownUnits` keeps only the Show records of one format and returns their units in order, so a mismatch prints readable unit names. `lastShowOrHide` turns the newest record into text such as "hide banner-unit". I considered putting them in `AdRun` beside `loadsOf`, but only this file needs them now, and keeping them here leaves the shared header alone.

For the interstitial test, I let the last ad run out with `untilClear()` and then compare the whole list. The expected value is `interstitial-unit` twice. Under the present lines, the final call only has to return true, so a refused call that had also put an ad up would not be caught at that point. Under the new lines, such an ad would make a third entry and the comparison would fail.

The give-up test gets a similar total. Its two cases have the fills {0, 0, 0, 0, 0, 0} and {0, 0, 0, 1, 0, 0, 0}, so the number of 1.0 entries is 0 for the first and 1 for the second. Today the closing lines check that both refused shows log "Interstitial already showed". The new lines also require the number of shown interstitials to equal that count, so a client that logs the refusal but still shows something fails. `std::count` returns a signed type, so I cast it before comparing it with `size()`.

For the rewarded ad, each row of the table must leave exactly one `rewarded-unit` in the record, whether the ad was finished, closed or unpaid. The case where nothing is loaded must leave none. There the existing check on `onScreen()` is taken after two ticks, while the record covers the whole run up to that point.

A second rewarded press during playback is worth its own test. The first press shows the loaded ad and at once asks for the next one, and that next one cannot load while the world is covered. The second press therefore finds a load on its way and should do nothing. With `watchvideomain` at 1, I expect two rewarded loads, nothing waiting on the screen, one handle on screen, one recorded show, and `Total_Cash` at 200 after the ad finishes.

Asking for an interstitial during a rewarded ad is a different situation, because the interstitial is already loaded. `AdScreen` puts a new ad behind the current one so that none is lost. The test therefore expects `ShowAdmobInterstitial()` to return true, `waiting()` to be 1 and the rewarded ad to stay in front. After `finish()`, the interstitial is current and `waiting()` is 0. Once the screen clears, each format has one show, the reward is 200, and each close has asked for its next ad: three rewarded loads in all, and one more interstitial load than before.

The client's header promises that work for a client that has gone is dropped. The sharpest moment to test this is mid-show, because a close and a reward are still to come. Resetting `run.ads->adMob` while the rewarded ad plays destroys every handle, so `liveAds` must read 0 for all three formats. After the ad finishes and the run settles, I expect no "HandleRewardedAd" line, no further load, `watchvideomain` still 1 and `Total_Cash` still 0. I assume here that the orchestrator's per-frame retry tolerates having no client. That is probably so, since the client is only made at the first request that needs it.

For replaced requests, I want to see what is shown and not only which object is held. After asking for "one" and then "two" of each full-screen kind, the interstitial and the rewarded ad on screen must both be "two". The re-requests must use "two" as well: two interstitial loads (the request and the close) and three rewarded loads (the request, the show and the close). Unit "one" keeps its single load in each format, because a load is recorded when it is asked, even if its ad is replaced before the answer.

The banner test now follows show and hide as network A receives them. After `ShowBanner()` the last record must be "show banner-unit", and after the following `HideBanner()` it must be "hide banner-unit". The large banner gets the same check when it is hidden. I compare only the newest record because the start-up continuation also shows the banner, and how many records the start-up makes is not what this test is about.

A clicked banner opens a page that covers the game, so I add a test for that too. The page appears as "A BannerPage banner-unit", and one tick steps the world zero times. After it is closed, the same banner is still visible and the total number of loads has not grown. That last check matters because the other kinds do ask for a new ad when they close, and the banner must not pick up that habit.

The `cleanads` case today shows that a later `ShowBanner()` leaves nothing visible and that the interstitial is refused. I take the number of records right after the cleanup and require it to stay the same across both calls, since a destroyed ad should not count as shown. The case already expects one live rewarded ad, so I also show it and check that it reaches the screen. A live count alone would not prove that the ad is still usable.

In the new tests I set `aFill` to 1.0 before building, so that each of their loads succeeds whatever the profile's default is. I read the record after the screen has cleared, or at least after the ad in question has ended, so the checks do not depend on exactly when a full-screen show is written down. The opening comment also grows to name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Network A's client inside real frames: the interstitial's show-once rule and its re-requests, the
-// request extras, the rewarded ad's show, reward and re-requests, the banners, and that every handler's
-// work runs on the main thread.
+// request extras, the rewarded ad's show, reward and re-requests, the banners and the page a click opens,
+// which ads network A really puts on the screen, a client that goes while its ad plays, and that every
+// handler's work runs on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 namespace {
 
 using AdMobClient = AdNetworks;
+using Units = std::vector<std::string>;
+
+// The ad units network A was asked to show, of one format, in order (hides left out).
+Units shownUnits(AdRun& r, AdFormat format) {
+    Units found;
+    for (const sdk::ShowRecord& record : r.networkA().shows())
+        if (record.format == format && record.action == sdk::ShowRecord::Action::Show)
+            found.push_back(record.unit);
+    return found;
+}
+
+// The last show or hide network A was asked for: "show banner-unit", "hide banner-unit", or "".
+std::string lastShowOrHide(AdRun& r) {
+    const std::vector<sdk::ShowRecord> records = r.networkA().shows();
+    if (records.empty()) return "";
+    const bool show = records.back().action == sdk::ShowRecord::Action::Show;
+    return (show ? "show " : "hide ") + records.back().unit;
+}
 
 TEST_F(AdMobClient, AnInterstitialShowsOnceAndTheNextOneIsAskedForWhenItCloses) {
     run.build();
@@ -37,6 +56,9 @@
     run.settle();
     EXPECT_TRUE(log.contains("HandleInterstitialLoaded event received."));
     EXPECT_TRUE(run.ads->ShowAdmobInterstitial());
+    run.untilClear();
+    // The two shows that were granted; the refused ones put nothing up.
+    EXPECT_EQ(shownUnits(run, AdFormat::Interstitial), (Units{kInterstitialUnit, kInterstitialUnit}));
 }
 
 // Drives network A's fills load by load: before the interstitial's k-th load is asked, a.fill is
@@ -89,6 +111,8 @@
         EXPECT_FALSE(r.ads->ShowAdmobInterstitial());
         EXPECT_FALSE(r.ads->ShowAdmobInterstitialSPLASH());
         EXPECT_EQ(countLines(log, "Interstitial already showed"), 2);
+        const auto filled = std::count(c.fills.begin(), c.fills.end(), 1.0);
+        EXPECT_EQ(shownUnits(r, AdFormat::Interstitial).size(), static_cast<size_t>(filled));
     }
 }
 
@@ -160,11 +184,77 @@
         EXPECT_TRUE(log.contains("HandleRewardedAdClosed event received"));
         EXPECT_EQ(r.loadsOf(AdFormat::Rewarded).size(), 3u);
         EXPECT_EQ(r.ads->adMob->rewardedAdsOnScreen(), 0u);  // its handle went with its close
+        EXPECT_EQ(shownUnits(r, AdFormat::Rewarded), Units{kRewardedUnit});
         for (const auto& load : r.loadsOf(AdFormat::Rewarded)) EXPECT_EQ(load.unit, kRewardedUnit);
         int grants = 0;
         for (const auto& request : testing_support::adRequests(*r.ads)) grants += request == "GrantReward";
         EXPECT_EQ(grants, c.paid ? 1 : 0);
     }
+}
+
+// The next rewarded ad cannot load while one covers the game, so a second press finds nothing to show.
+TEST_F(AdMobClient, ASecondPressWhileARewardedAdPlaysShowsAndPaysNothingMore) {
+    run.profile().aFill = 1.0;
+    run.build(AdScene().withWallet());
+    run.settle();
+    run.store().setInt("watchvideomain", 1);
+    run.ads->ShowadmobREWARDEDAdD();
+    run.ads->ShowadmobREWARDEDAdD();
+    EXPECT_EQ(run.onScreen(), std::string("A Rewarded ") + kRewardedUnit);
+    EXPECT_EQ(run.screen().waiting(), 0u);
+    EXPECT_EQ(run.loadsOf(AdFormat::Rewarded).size(), 2u);  // the first, and the one asked at the show
+    EXPECT_EQ(run.ads->adMob->rewardedAdsOnScreen(), 1u);
+
+    run.screen().finish();
+    run.ticks(1);
+    EXPECT_EQ(run.onScreen(), "");
+    EXPECT_EQ(shownUnits(run, AdFormat::Rewarded), Units{kRewardedUnit});
+    EXPECT_EQ(run.store().getInt("Total_Cash"), 200);
+}
+
+TEST_F(AdMobClient, AnInterstitialAskedForDuringARewardedAdComesUpBehindIt) {
+    run.profile().aFill = 1.0;
+    run.build(AdScene().withWallet());
+    run.settle();
+    run.store().setInt("watchvideomain", 1);
+    const size_t asked = run.loadsOf(AdFormat::Interstitial, kInterstitialUnit).size();
+    run.ads->ShowadmobREWARDEDAdD();
+    EXPECT_TRUE(run.ads->ShowAdmobInterstitial());
+    EXPECT_EQ(run.onScreen(), std::string("A Rewarded ") + kRewardedUnit);
+    EXPECT_EQ(run.screen().waiting(), 1u);
+
+    run.screen().finish();
+    EXPECT_EQ(run.onScreen(), std::string("A Interstitial ") + kInterstitialUnit);
+    EXPECT_EQ(run.screen().waiting(), 0u);
+    run.untilClear();
+    EXPECT_EQ(shownUnits(run, AdFormat::Rewarded), Units{kRewardedUnit});
+    EXPECT_EQ(shownUnits(run, AdFormat::Interstitial), Units{kInterstitialUnit});
+    EXPECT_EQ(run.store().getInt("Total_Cash"), 200);
+    // Each close asked for the next one of its kind.
+    EXPECT_EQ(run.loadsOf(AdFormat::Rewarded).size(), 3u);
+    EXPECT_EQ(run.loadsOf(AdFormat::Interstitial, kInterstitialUnit).size(), asked + 1);
+}
+
+// The ad stays on the screen to its end, but nobody is left to handle its reward and its close.
+TEST_F(AdMobClient, AClientThatGoesWhileItsRewardedAdPlaysNeitherPaysNorAsksAgain) {
+    run.profile().aFill = 1.0;
+    run.build(AdScene().withWallet());
+    run.settle();
+    run.store().setInt("watchvideomain", 1);
+    run.ads->ShowadmobREWARDEDAdD();
+    const size_t asked = run.networkA().loads().size();
+    run.ads->adMob.reset();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+        EXPECT_EQ(run.networkA().liveAds(format), 0);
+
+    engine::LogCapture log;
+    run.screen().finish();
+    run.settle();
+    EXPECT_EQ(run.onScreen(), "");
+    EXPECT_FALSE(log.contains("HandleRewardedAd"));
+    EXPECT_EQ(run.networkA().loads().size(), asked);
+    EXPECT_EQ(run.store().getInt("watchvideomain"), 1);
+    EXPECT_EQ(run.store().getInt("Total_Cash"), 0);
 }
 
 TEST_F(AdMobClient, ARewardedAdThatIsNotLoadedShowsNothingAndPaysNothing) {
@@ -176,6 +266,7 @@
     run.ads->ShowadmobREWARDEDAdD();
     run.ticks(2);
     EXPECT_EQ(run.onScreen(), "");
+    EXPECT_TRUE(shownUnits(run, AdFormat::Rewarded).empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(run.store().getInt("watchvideomain"), 1);
 }
@@ -262,7 +353,9 @@
     EXPECT_TRUE(run.networkA().visibleBanners().empty());
     run.ads->ShowBanner();
     EXPECT_EQ(run.networkA().visibleBanners().size(), 1u);
+    EXPECT_EQ(lastShowOrHide(run), std::string("show ") + kBannerUnit);
     run.ads->HideBanner();
+    EXPECT_EQ(lastShowOrHide(run), std::string("hide ") + kBannerUnit);
 
     run.ads->initializeAdmobLargeBanner();
     run.ads->initializeAdmobLargeBanner();  // one request a run
@@ -275,7 +368,55 @@
     EXPECT_EQ(shown[0].position, sdk::AdPosition::BottomLeft);
     EXPECT_EQ(run.loadsOf(AdFormat::Banner, kLargeBannerUnit).size(), 1u);
     run.ads->HideLargeBanner();
+    EXPECT_EQ(lastShowOrHide(run), std::string("hide ") + kLargeBannerUnit);
     EXPECT_TRUE(run.networkA().visibleBanners().empty());
+}
+
+TEST_F(AdMobClient, AReplacingRequestIsTheOneShownAndTheOneAskedForAgain) {
+    run.profile().aFill = 1.0;
+    run.build();
+    run.settle();
+    game::AdMobCORE& client = *run.ads->adMob;
+    client.RequestInterstitial("one");
+    client.RequestInterstitial("two");
+    client.CreateAndLoadRewardedAd("one");
+    client.CreateAndLoadRewardedAd("two");
+    run.settle();
+
+    EXPECT_TRUE(client.ShowInterstitial());
+    EXPECT_EQ(run.onScreen(), "A Interstitial two");
+    run.untilClear();
+    client.ShowAdmobRewardAD();
+    EXPECT_EQ(run.onScreen(), "A Rewarded two");
+    run.untilClear();
+
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        EXPECT_EQ(shownUnits(run, format), Units{"two"});
+        EXPECT_EQ(run.loadsOf(format, "one").size(), 1u);
+    }
+    EXPECT_EQ(run.loadsOf(AdFormat::Interstitial, "two").size(), 2u);  // the request and the close
+    EXPECT_EQ(run.loadsOf(AdFormat::Rewarded, "two").size(), 3u);      // the request, the show, the close
+}
+
+// The page covers the game like any ad, but its close asks for nothing: the banner is still there.
+TEST_F(AdMobClient, AClickedBannersPageCoversTheGameAndLeavesTheBannerAsItWas) {
+    run.profile().aFill = 1.0;
+    run.build();
+    run.settle();
+    const auto before = run.networkA().visibleBanners();
+    ASSERT_EQ(before.size(), 1u);
+    const size_t asked = run.networkA().loads().size();
+    EXPECT_TRUE(run.networkA().clickBanner(before[0].id));
+    EXPECT_EQ(run.onScreen(), std::string("A BannerPage ") + kBannerUnit);
+    EXPECT_EQ(run.ticks(1), 0);  // the world does not step under it
+
+    run.screen().close();
+    run.settle();
+    EXPECT_EQ(run.onScreen(), "");
+    const auto after = run.networkA().visibleBanners();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(run.networkA().loads().size(), asked);
 }
 
 TEST_F(AdMobClient, ABannerSizeOutsideTheTableAsksForNoBannerThisRun) {
@@ -323,9 +464,13 @@
     EXPECT_EQ(run.networkA().liveAds(AdFormat::Banner), 0);
     EXPECT_EQ(run.networkA().liveAds(AdFormat::Interstitial), 0);
     EXPECT_EQ(run.networkA().liveAds(AdFormat::Rewarded), 1);
+    const size_t records = run.networkA().shows().size();
     run.ads->ShowBanner();
     EXPECT_TRUE(run.networkA().visibleBanners().empty());
     EXPECT_FALSE(run.ads->ShowAdmobInterstitial());
+    EXPECT_EQ(run.networkA().shows().size(), records);  // a destroyed ad is not shown
+    run.ads->ShowadmobREWARDEDAdD();                    // the one that is left still is
+    EXPECT_EQ(run.onScreen(), std::string("A Rewarded ") + kRewardedUnit);
 }
 
 // Every line the client and the orchestrator log, across network A's events, comes from the main
